The reference offsets that the search tests take from grep are not reliable. A file whose path contains a colon has its hits filed under a shortened path, with a wrong offset. A grep that hangs, crashes or cannot read one of its files is also taken at its word, so its incomplete output looks like missing hits, and the search code gets the blame. Hits should belong to the whole path even when it holds colons. A failed grep run should stop the test with grep's own reason. A test should pin the path handling.

The helper `grepOffsets` runs grep once over the given files and turns its output into a map from path to byte offsets. It serves as the independent reference for the random-byte comparison, so any mistake in it shows up as a mismatch that seems to come from the search. I see two such mistakes: one in how a line is taken apart, and one in how the end of the process is treated.

The first is the split on colons. The code treats `parts[0]` as the path and `parts[1]` as the offset, and the comment there already admits that this holds only for paths without a colon. The files live in a temporary directory, whose location probably depends on the environment, so a colon can come from outside the test. Take a file named `a:7:b.txt` that holds `ab xab` and a newline, with the term `ab`. Grep prints one line for offset 0 and one for offset 4, and both begin with the path. The present split cuts the path after `a` and reads 7 as the offset both times, so the map holds a path that does not exist with the set {7}. The real path is missing from the map, and a missing path is indistinguishable from a file without hits.

The second is that the result of `waitForFinished` is dropped and the exit code is never read. If the wait runs out, the loop parses whatever has arrived so far. If grep cannot read one file but finds hits in the others, it reports an error through its exit code and its error output, yet the map just lacks that file. If grep cannot be started at all, the output is empty and `ASSERT_FALSE(grepped.empty())` fails without saying why.

For the path I pass `--null`, which makes grep write a NUL byte after the file name instead of a colon. A path cannot contain a NUL, so the first one in a line always ends the name, and the next colon ends the offset. For the example, the new lines read the whole path up to the NUL and then 0 and 4, which gives the set {0, 4} under the right key. Searching for the separators from the right would need no new option, but the matched text comes last and could itself hold a colon for some later term. Stripping each known path from the front would also work, but it makes the parser depend on the file list for no gain. I use the long spelling because the short `-Z` means something else in some grep implementations.

For the process I want a fatal failure, because comparing against a broken reference only produces misleading follow-up messages. GoogleTest's `ASSERT_*` macros need a function that returns void, so the map becomes an output parameter and the caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Using `EXPECT_*` and keeping the return value would be a smaller change, but the test would then carry on with an incomplete map.

The helper now requires exit code 0. Grep gives 1 when nothing matches, so a term without a hit in any file also fails there. That is no new demand on the random-byte test, since it already insists on a non-empty map right after the call. I keep that assertion, and I state the requirement in the helper's comment so that a later caller knows it.

The output ends with a newline, so splitting leaves one empty piece at the end, which is skipped explicitly. Any other line without a NUL, a colon and a valid number between them fails the test with the line as the message, whereas the present size check silently ignores a line with too few parts. One limit stays: a path that holds a newline would still be split, but it now ends in a failure instead of a wrong entry.

The new test should pin the case that goes wrong today. It writes `a:7:b.txt` with hits at 0 and 4 and a second file without any hit. It then checks that the map has exactly one entry and that the full path of the first file leads to {0, 4}. The number between the colons matters, because it is what the present split mistakes for an offset. I do not add a test for a failing grep, since provoking a fatal failure on purpose would need extra scaffolding for little return.

@@ -148,8 +148,10 @@
     return out;
 }
 
-// grep's byte offsets of `term` per file, one run over all files.
-std::map<QString, std::set<qint64>> grepOffsets(const QStringList &files, const QString &term, bool ignoreCase)
+// Adds grep's byte offsets of `term` per file to `out`, one run over all files. At least one file
+// must hold the term: a grep that fails, hangs or finds nothing is a fatal test failure.
+void grepOffsets(const QStringList &files, const QString &term, bool ignoreCase,
+                 std::map<QString, std::set<qint64>> &out)
 {
     QProcess grep;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -158,23 +160,38 @@
     env.insert("LC_ALL", "C");
     grep.setProcessEnvironment(env);
     // -H prefixes the file name, -o prints each match alone, -b adds its byte offset, -a reads
-    // binary files as text, and -F takes the term literally.
-    QStringList args{"-HobaF"};
+    // binary files as text, and -F takes the term literally. --null ends the file name with a NUL
+    // byte instead of a colon, since a path may hold colons.
+    QStringList args{"-HobaF", "--null"};
     if (ignoreCase)
         args << "-i";
     grep.start("grep", args << "--" << term << files);
-    // The wait is bounded by the hang guard. A grep that has not finished by then leaves only the
-    // output read so far.
-    grep.waitForFinished(kit::kHangGuardMs);
-    std::map<QString, std::set<qint64>> out;
+    // Output of a grep that did not end well may lack hits, so it is not compared with anything.
+    ASSERT_TRUE(grep.waitForFinished(kit::kHangGuardMs)) << grep.errorString().toStdString();
+    ASSERT_EQ(grep.exitStatus(), QProcess::NormalExit);
+    ASSERT_EQ(grep.exitCode(), 0) << grep.readAllStandardError().toStdString();
     for (const QByteArray &line : grep.readAllStandardOutput().split('\n')) {
-        // Each line is "path:offset:match". The trailing empty line has one part and is skipped.
-        // parts[0] is taken as the whole path, so this holds only for paths without a colon.
-        const QList<QByteArray> parts = line.split(':');
-        if (parts.size() >= 3)
-            out[QString::fromUtf8(parts[0])].insert(parts[1].toLongLong());
-    }
-    return out;
+        // Each line is "path<NUL>offset:match"; only the piece after the last newline is empty.
+        if (line.isEmpty())
+            continue;
+        const int nameEnd = line.indexOf('\0');
+        const int offsetEnd = line.indexOf(':', nameEnd + 1);
+        bool isNumber = false;
+        const qint64 offset = line.mid(nameEnd + 1, offsetEnd - nameEnd - 1).toLongLong(&isNumber);
+        ASSERT_TRUE(nameEnd > 0 && offsetEnd > nameEnd && isNumber) << line.toStdString();
+        out[QString::fromUtf8(line.left(nameEnd))].insert(offset);
+    }
+}
+
+TEST_F(SourceBytes, GrepOffsetsBelongToTheWholePath)
+{
+    // ":7:" in the name looks like the offset field of a grep line.
+    const QString hit = writeFile("a:7:b.txt", "ab xab\n");
+    const QString miss = writeFile("c.txt", "x\n");
+    std::map<QString, std::set<qint64>> grepped;
+    ASSERT_NO_FATAL_FAILURE(grepOffsets({hit, miss}, "ab", false, grepped));
+    EXPECT_EQ(grepped.size(), 1u);
+    EXPECT_EQ(grepped[hit], (std::set<qint64>{0, 4}));
 }
 
 TEST_F(SourceBytes, MarkStartsEqualGrepByteOffsetsOnRandomBytes)
@@ -190,7 +207,8 @@
         bool ignoreCase;
     };
     for (const Term &t : {Term{"ab", false}, Term{"x", false}, Term{"ab", true}, Term{"b a", false}}) {
-        const std::map<QString, std::set<qint64>> grepped = grepOffsets(files, t.text, t.ignoreCase);
+        std::map<QString, std::set<qint64>> grepped;
+        ASSERT_NO_FATAL_FAILURE(grepOffsets(files, t.text, t.ignoreCase, grepped));
         // At least one file must contain a hit, so that the comparison is not only between empty
         // sets.
         ASSERT_FALSE(grepped.empty());
